The statistics pane test says it covers the horizontal scroll bar as its arrow or handle would move it, but it jumps straight to the end and never returns. Seven bars also overflow the 400 px pane only slightly, so paging is hardly exercised.

I want the test to reach the last bar by jumping, by single steps and by page steps, then go back the same way and find the first view again. It should do this for the present seven bars and for a clearly longer row. The existing scales, heights and checks stay.

The test opens the real panel in a 400 px wide pane, waits for the horizontal scroll bar, checks that the first bar's blue shows and the last bar's orange does not, and then moves the bar to its end. The comment above that move speaks of the bar's own arrow or handle, but the code triggers `SliderToMaximum`. That action is a single jump. An arrow click corresponds to `SliderSingleStepAdd` and a click in the groove to `SliderPageStepAdd`, and neither runs today.

The difference matters because a jump does not depend on the step sizes. If the scroll bar's single step were zero, `SliderToMaximum` would still arrive at the end and all present checks would pass, while a user clicking the arrow would stay at the first bars. The same holds for a page step wider than the viewport: the end would be reached, but part of the panel would be passed over between two pages.

The second gap is the return. After the last bar has been seen, the test ends. Nothing checks that the user can get back to the first bar, or that the panel sits at its original position when the bar's value is at its minimum again. The present checks already describe the expected first view, namely blue visible and orange absent, so the return can be judged by the same two conditions plus `panel->x()` being 0.

The third gap is the row length. The settings header gives a data set a column of 75 pixels when its extra width is 0, so seven of them take about 525 pixels at scale 1.0. In a 400 px pane that leaves a scroll range well below one page, and a page step would be clamped to the end at once, exactly like the jump. With fourteen bars the columns take about 1050 pixels, the range exceeds 600, and paging needs at least two steps. I therefore vary the number of bars as well; otherwise the page rows at scale 1.0 would prove little.

I make the way of scrolling a property of the data rows and do not write three test functions. The setup is long and identical for every way, and the file is already data-driven by scale and height. A small table `ways` holds a name, a forward action and the matching back action. The actions travel through the columns as `int`, which avoids declaring a metatype for `QAbstractSlider::SliderAction`, and they are cast back where they are used.

The helper `scrollTo` triggers one action until the bar's value equals the target. It returns false as soon as an action leaves the value unchanged. That gives the loop a sure end: a step of zero fails on the first attempt, and an action in the wrong direction runs into the other limit and fails there. `QAbstractSlider` clamps its value to the range, so the last partial step lands exactly on the maximum or minimum and the comparison for equality is safe. For the jump the loop runs once, which is what the test does today.

I considered sending real mouse clicks to the arrow and the groove. Their position, and even whether the arrows exist, depends on the widget style, so such a test would check the style more than the pane. Key presses are not a substitute either, because `ScrollArea` hands navigation keys to its owner as signals instead of scrolling. `triggerAction` is the slider's own interface for these moves and is already used here for both bars.

Colours need care with the longer row. The test recognises the last bar by entry 6 of the colour table, and today `item.color = i` gives that entry to the seventh bar. With fourteen bars the same line would make the seventh bar orange and pass indices beyond 6 for the rest. `barColour` instead gives `lastColour` to the last bar alone, keeps the index for the other bars below entry 6, and uses `firstColour` for those in between. For a count of 7 this yields 0, 1, 2, 3, 4, 5, 6, the same as now. For a count of 14 it yields 0 to 5, then seven times 0, then 6.

The additional blue bars do not weaken the check at the start. They begin at index 6, whose column lies at about 450 pixels or further right at scale 1.0, outside a 400 px pane, and larger scales push them further out. On the return I also compare `panel->x()` with 0 before looking for blue, so a view that stopped halfway over the additional blue bars cannot pass as the first view.

Take scale 1.0, height 300 and seven bars. Today the row triggers `SliderToMaximum` once, sees orange and finishes. With the single step way, the bar advances by its step, probably 20 pixels as `QScrollArea` sets it, until it stands at the maximum. The orange check and the comparison of the panel's right edge with the viewport width follow, and the bar then steps back to 0, where blue shows and orange does not. The row with fourteen bars and page steps moves one page, still short of the end, then at least once more, and comes back likewise.

I also want the assumptions behind the walk to be explicit. The range must be greater than zero, otherwise `scrollTo` would succeed without moving. The page step must not exceed the viewport width, so that every part of the panel is in view at some stop while paging. Both follow from how a scroll area sets up its bars for a panel wider than the view, and both give a clearer failure than a missing colour. The vertical bar is left where the test puts it, so the foot of the bars stays in view throughout.

The combinations multiply: three scales, two heights, two row lengths and three ways give 36 rows instead of 6. Each row builds its own fixture and pane, so the run takes longer, but a failure names the exact combination. The row names grow by the number of bars and the way, so anyone who runs a single row by name has to use the longer name. All present checks remain and run in every row.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// Entries of the panel's colour table that the first and the last bar have.
+constexpr int firstColour = 0;
+constexpr int lastColour = 6;
+
+// A way to scroll along the panel and the same way back.
+struct Way
+{
+    const char *name;
+    QAbstractSlider::SliderAction forward;
+    QAbstractSlider::SliderAction back;
+};
+
+const Way ways[] = {
+    { "jump", QAbstractSlider::SliderToMaximum, QAbstractSlider::SliderToMinimum },
+    { "single steps", QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub },
+    { "page steps", QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepSub },
+};
+
 // Pixels of the first bar's blue and of the last bar's orange (colours 0 and
 // 6 of the panel's table, anywhere in their gradients).
 bool isBlue(const QColor &c)
@@ -42,27 +60,62 @@
     return false;
 }
 
+// The colour of bar i of count: only the last bar has the orange, and bars
+// past the table's first entries have the first bar's blue.
+int barColour(int i, int count)
+{
+    if (i == count - 1)
+        return lastColour;
+    return i < lastColour ? i : firstColour;
+}
+
+// Triggers action until the bar stands at target; false when an action does
+// not move it.
+bool scrollTo(QScrollBar *bar, QAbstractSlider::SliderAction action, int target)
+{
+    while (bar->value() != target) {
+        const int before = bar->value();
+        bar->triggerAction(action);
+        if (bar->value() == before)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void tst_StatsPane::everyBarReachableInANarrowPane_data()
 {
     QTest::addColumn<double>("scale");
     QTest::addColumn<int>("height");
+    QTest::addColumn<int>("bars");
+    QTest::addColumn<int>("forward");
+    QTest::addColumn<int>("back");
     for (double scale : { 1.0, 1.25, 1.5 }) {
         for (int height : { 300, 600 }) {
-            const QByteArray name = QByteArray::number(scale) + " x, " + QByteArray::number(height)
-                + " px high";
-            QTest::newRow(name.constData()) << scale << height;
+            for (int bars : { 7, 14 }) {
+                for (const Way &way : ways) {
+                    const QByteArray name = QByteArray::number(scale) + " x, "
+                        + QByteArray::number(height) + " px high, " + QByteArray::number(bars)
+                        + " bars, " + way.name;
+                    QTest::newRow(name.constData())
+                        << scale << height << bars << int(way.forward) << int(way.back);
+                }
+            }
         }
     }
 }
 
-// Seven bars in a pane 400 px wide: those past the right edge are reached
-// through the pane's horizontal scroll bar.
+// Seven bars, and a row of several pages, in a pane 400 px wide: those past
+// the right edge are reached through the pane's horizontal scroll bar, by
+// each of the ways, and the first ones again by the same way back.
 void tst_StatsPane::everyBarReachableInANarrowPane()
 {
     QFETCH(double, scale);
     QFETCH(int, height);
+    QFETCH(int, bars);
+    QFETCH(int, forward);
+    QFETCH(int, back);
     PreviewFixture f;
     QVERIFY(f.open());
     f.settings->textScale = scale;
@@ -75,11 +128,11 @@
     });
     statSetting setting;
     setting.name = QStringLiteral("Counts");
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < bars; ++i) {
         itemStats item;
         item.name = QStringLiteral("Items %1").arg(i);
         item.kind = itemStats::ItemsInDb;
-        item.color = i;
+        item.color = barColour(i, bars);
         setting.items.append(item);
     }
     CItemPreview pane(f.db.get(), f.settings.get());
@@ -104,11 +157,21 @@
     QTRY_VERIFY(shows(area->viewport()->grab().toImage(), isBlue));
     QVERIFY(!shows(area->viewport()->grab().toImage(), isOrange));
 
-    // Scrolled to the end, as the bar's own arrow or handle takes it.
-    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    // There is a way to go, and no page passes over a part of the panel.
+    QVERIFY(bar->maximum() > 0);
+    QVERIFY(bar->pageStep() <= area->viewport()->width());
+
+    // Scrolled to the end by the row's way alone.
+    QVERIFY(scrollTo(bar, QAbstractSlider::SliderAction(forward), bar->maximum()));
     QTRY_VERIFY(shows(area->viewport()->grab().toImage(), isOrange));
     // The whole slot of the last bar lies within the view.
     QCOMPARE(panel->x() + panel->width(), area->viewport()->width());
+
+    // Scrolled back, the pane shows its first view again.
+    QVERIFY(scrollTo(bar, QAbstractSlider::SliderAction(back), bar->minimum()));
+    QCOMPARE(panel->x(), 0);
+    QTRY_VERIFY(shows(area->viewport()->grab().toImage(), isBlue));
+    QVERIFY(!shows(area->viewport()->grab().toImage(), isOrange));
 }
 
 KN_WEB_TEST_MAIN(tst_StatsPane)
